The reader tests run on byte sources that end in an orderly close, so nothing pins how the reader reports a read that fails, such as a time-out or a reset. Please cover a failure next to an orderly end for line reading, for a response header cut short and for plain body reads. Callers need that difference to judge whether a reply broke off.

The fixture's reader() loads source_ with the data and the piece size, sets the position back to 0 and starts reader_ again through OXA_initReader. It does not touch source_.failAtEnd, the switch that probably makes sourceRead return -1 instead of 0 once the data is used up. A case built through reader() therefore gets whatever that switch holds, which is the orderly end by default. OxaReader has a failed flag meant for time-outs and resets, and OXA_readSome promises 0 at the end but a negative count on failure. The line test above the new one checks r.end and says nothing about r.failed.

I give reader() a fourth parameter, failAtEnd, with false as its default. Existing calls pass at most a capacity as their third argument, so they compile as before and keep the orderly end. A test could set source_.failAtEnd directly before calling reader(), but the value would then survive into the next call on the same fixture. Because reader() assigns it on every call, as it does with piece, each case states its own ending.

The new test runs the same three inputs with both endings. With "first\r\n", the first OXA_readLine returns 5 and failed must still be false, because the line is complete before the source reaches its end. The second call returns 0 in both passes, and only failed separates them: false for the orderly end, true for the failure. Under the present helper, reader("first\r\n") leaves the switch at its default, so only the first of these outcomes is ever produced.

The header input stops inside "Content-Le". Both endings must give OXA_CUT_HEADER with status 0, although the status line with its 200 has arrived whole, and failed again tells which ending it was. For the plain body "abc", OXA_readSome returns 3, and the next call returns 0 or a negative count. I check only the sign there, since the interface promises no particular negative value. I also leave r.end alone after a failure: the reader probably sets it then as well, but the interface does not spell that out, and the test should not turn a guess into a rule.

The orderly pass comes first, so a true value of failed cannot be left over when the orderly cases are checked. Within the failing pass, the header case follows a line case that has already set failed, so that check has its full force only if OXA_initReader clears the flag, which it probably does along with the rest of the reader's state. Each expectation prints failAtEnd, so a broken check names the ending it belongs to. I leave chunked bodies out, because whether a failed read marks such a body malformed still has to be checked.

@@ -64,9 +64,12 @@
   // Loads the source and starts the one reader_ afresh, so a reference from an earlier call then
   // refers to the new input. The source must be filled before the reader runs, as the reader
   // fetches its bytes from there through sourceRead.
-  OxaReader& reader(const std::string& data, size_t piece = 1 << 20, int capacity = OXA_READER_SIZE) {
+  // `failAtEnd` is set on every call, so a failing source does not carry over to the next case.
+  OxaReader& reader(const std::string& data, size_t piece = 1 << 20, int capacity = OXA_READER_SIZE,
+                    bool failAtEnd = false) {
     source_.data = data;
     source_.piece = piece;
+    source_.failAtEnd = failAtEnd;
     source_.position = 0;
     OXA_initReader(&reader_, &source_, sourceRead, nullptr, capacity);
     return reader_;
@@ -112,6 +115,35 @@
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(OXA_readLine(&r, line, sizeof line), 0);
   EXPECT_TRUE(r.end);
+}
+
+// A time-out or a reset ends the input like a close does; `failed` and the negative count of
+// OXA_readSome are what tell them apart.
+TEST_F(ReaderTest, AFailedReadIsToldApartFromAnOrderlyEnd) {
+  // The orderly end goes first, so its `failed` cannot be left over from a failure.
+  for (bool failAtEnd : {false, true}) {
+    OxaReader& r = reader("first\r\n", 1 << 20, OXA_READER_SIZE, failAtEnd);
+    char line[8];
+    EXPECT_EQ(OXA_readLine(&r, line, sizeof line), 5) << failAtEnd;
+    EXPECT_FALSE(r.failed) << failAtEnd;  // the line was whole before the source ended
+    EXPECT_EQ(OXA_readLine(&r, line, sizeof line), 0) << failAtEnd;
+    EXPECT_EQ(r.failed, failAtEnd);
+
+    // A header cut short is refused in the same way for both endings.
+    reader("HTTP/1.1 200 OK\r\nContent-Le", 5, OXA_READER_SIZE, failAtEnd);
+    const char* start = nullptr;
+    int bytes = 0, status = 0;
+    EXPECT_EQ(OXA_readResponseHeader(&r, &start, &bytes, &status), OXA_CUT_HEADER) << failAtEnd;
+    EXPECT_EQ(status, 0) << failAtEnd;
+    EXPECT_EQ(r.failed, failAtEnd);
+
+    reader("abc", 1 << 20, OXA_READER_SIZE, failAtEnd);
+    char some[8];
+    EXPECT_EQ(OXA_readSome(&r, some, sizeof some), 3) << failAtEnd;
+    int last = OXA_readSome(&r, some, sizeof some);
+    EXPECT_LE(last, 0) << failAtEnd;
+    EXPECT_EQ(last < 0, failAtEnd);
+  }
 }
 
 TEST_F(ReaderTest, ResponseHeaders) {
